Keep the catalogue entries attached to discovered local models in step with the catalogue the store shows.

After a refresh brings a different catalogue, `document()` is new, but the `catalogMatch` values in `discoveredLocalModels()` still hold specifications from the earlier one. Observers then see two versions of the same model, and a refresh without local discovery leaves it that way.

When the shown catalogue changes, matched models should carry the new entry, models whose entry is gone should lose it, and models newly listed under their engine name should gain one. An unchanged catalogue should leave existing matches alone.

The two posted tasks that publish a catalogue, one for `current` and one for `synced`, do the same three things: assign `document_`, assign `meta_` and call `changed()`. Neither touches `discoveredLocalModels_`. Each element of that list holds a `catalogMatch`, which is a full copy of a `VaelAIModelSpec` and not a reference into the document. So once `document_` is replaced by a different catalogue, the copies describe models as the previous catalogue did, and `changed()` announces that mixed state to observers.

How long the mismatch lasts depends on `discoverLocal`. If it is true, the list is replaced later, when the discovery result arrives, but the engines have to be asked first, and observers have already been called with the stale matches. If it is false, nothing replaces the list, and the mismatch stays until some later refresh does run discovery. Refreshing with `discoverLocal` false is an ordinary use: the store's tests do it with `force` set, which is the call most likely to bring in a new catalogue.

Take a shown document with an entry `small` under provider `engine`, whose `contextWindow` is 8192, and a discovered model matched to it. A refresh without discovery fetches a catalogue where the same entry says 32768. Under the present lines, `document_` says 32768 while the discovered model's `catalogMatch` says 8192. Under the new lines both say 32768 by the time `changed()` runs. If the fetched catalogue has dropped the entry and lists nothing else under the engine's name, the match is still the old specification today, whereas it becomes empty with the change.

The opposite case matters as well. Suppose an engine reports `tiny:1b`, the shown catalogue does not know it, and `catalogMatch` is empty. The next catalogue adds an entry whose `apiModelId` is `tiny:1b`. At present the match stays empty after the document is assigned. With the change, `document.model("tiny:1b")` finds the entry and the discovered model gets it in the same task that shows the new document.

I could run discovery again whenever the catalogue changes, but that would contact the local engines although the caller passed `discoverLocal` as false, and it would still leave a gap while they answer. I could also clear the list, but that would hide models that are still installed. Everything needed is already in memory, namely the list and the new document, so I update the matches in the same posted task that installs the document. The store's state belongs to the GUI thread, so this needs no lock and observers never get a notification between the two updates.

For the lookup I first follow an existing match by `providerId` and `id` together. The registry may recognise a model by something other than its plain name, for instance through the local specifications, and I do not want to lose such a match because a name lookup misses it. Only when there is no earlier match, or its entry has gone, do I fall back to `document.model()` with the engine's name. That function already covers ids, API names and aliases. The registry's own matching is probably at least as broad, and a model that only its rules would recognise gets its match at the next discovery.

The replacement is skipped when the incoming document equals the shown one. This is the usual outcome of a refresh, since the current catalogue is published first and an up-to-date one often follows. Skipping it means that the registry's matching result stands as long as the catalogue it most likely used is still on show, and the fallback lookup cannot second-guess it. It also avoids copying an identical document. `meta_` is still assigned and `changed()` is still called in both tasks, so observers are notified as often as before.

The discovery task keeps assigning `found` unchanged, because the registry delivers that list already matched against its current catalogue. I only state that in a comment there. The other fields of a discovered model, `displayName` included, stay as the registry set them. Whether `displayName` is ever taken from the catalogue entry still has to be checked. If it is, the name would follow only at the next discovery, which is harmless next to a wrong context window or memory requirement.

A test should discover a model against one catalogue, serve a second one with a changed field, call `refresh(true, false)`, and compare `catalogMatch` with the entry in `document()`. It should make that comparison inside an observer as well, because the state at notification time is the point. Two more cases belong beside it: an entry that disappears and one that first appears in the second catalogue. A last case should refresh with an identical catalogue and check that the discovered list equals the earlier one.

@@ -1,6 +1,9 @@
 #include "VaelKit/AI/VaelAIModelCatalogStore.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vael {
 
@@ -41,6 +44,38 @@
     (environment_.executor ? environment_.executor : VaelMainExecutor::main())->post(std::move(task));
 }
 
+namespace {
+
+// The entry of `document` for a model found on a local engine. An earlier match is followed by
+// its provider and id, since the registry may have recognised the model by more than its name;
+// without one, or once that entry is gone, the engine's name is looked up.
+std::optional<VaelAIModelSpec> catalogueEntry(const VaelAIDiscoveredLocalModel& local,
+                                              const VaelAIModelCatalogDocument& document) {
+    if (local.catalogMatch) {
+        const VaelAIModelSpec& known = *local.catalogMatch;
+        const auto found = std::find_if(document.models.begin(), document.models.end(),
+                                        [&known](const VaelAIModelSpec& model) {
+                                            return model.providerId == known.providerId && model.id == known.id;
+                                        });
+        if (found != document.models.end()) return *found;
+    }
+    return document.model(local.apiModelId);
+}
+
+// Puts `next` in place of the document on show and moves the local models' matches over to it,
+// so that observers never see entries of two catalogues side by side.
+void showDocument(VaelAIModelCatalogDocument& shown, std::vector<VaelAIDiscoveredLocalModel>& localModels,
+                  const VaelAIModelCatalogDocument& next) {
+    // The same catalogue again: the matches the registry made stand.
+    if (next == shown) return;
+    for (auto& local : localModels) {
+        local.catalogMatch = catalogueEntry(local, next);
+    }
+    shown = next;
+}
+
+}  // namespace
+
 void VaelAIModelCatalogStore::refresh(bool force, bool discoverLocal, std::function<void()> done) {
     if (isSyncing_) {
         if (done) done();
@@ -53,13 +88,13 @@
     std::thread([self = shared_from_this(), force, discoverLocal, done = std::move(done)]() mutable {
         const auto current = self->registry_->loadCurrent();
         self->post([self, current] {
-            self->document_ = current.document;
+            showDocument(self->document_, self->discoveredLocalModels_, current.document);
             self->meta_ = current.meta;
             self->changed();
         });
         const auto synced = self->registry_->syncIfNeeded(force);
         self->post([self, synced] {
-            self->document_ = synced.document;
+            showDocument(self->document_, self->discoveredLocalModels_, synced.document);
             self->meta_ = synced.meta;
             self->changed();
         });
@@ -67,6 +102,7 @@
             auto found = self->registry_->discoverLocalModels(self->environment_.ollamaBaseURL,
                                                               self->environment_.lmStudioBaseURL);
             self->post([self, found = std::move(found)]() mutable {
+                // The registry has matched these against its current catalogue already.
                 self->discoveredLocalModels_ = std::move(found);
                 self->changed();
             });
